The busbar sizing tests check a run's voltage drop against a written-out formula for a single copper bar, metric and three-phase. A wrong factor for another circuit, a mishandled length in feet or a wrong aluminium drop could therefore go unnoticed. Please have the tests check the chosen bar and the figures of every table bar along a run, for both materials, metric and inch bars, and each circuit. They should also cover dissipation per metre and per foot, the wording when a bar fails on both limits, and the refusal of invalid runs. Sizing itself must not change.

The run is the half of the sizing with the thinner coverage. The formula for the drop sits inside one test, as `volts`, and it is fixed to copper, 30 m, 800 A and the factor 1.732. It is compared with one candidate, the bar that was chosen. That pins one point of a function that takes a material, a unit system, a circuit and a length.

The rating is better placed. `referenceRating` takes the dimensions, the ambient temperature and the material, so a test can ask it about any bar. The drop has no such counterpart. My first step is therefore to give the drop the same standing: a function beside `referenceRating` that works it out from the inputs and a bar's size in millimetres.

I split that reference in two. `referenceOhmsPerMetre` gives the resistance of one metre of bar from the resistivity, 2.62e-6 Ω·cm for aluminium and 1.724e-6 Ω·cm for copper. `referenceDropPercent` multiplies it by the length in metres, the current and the circuit factor, and relates the result to the supply voltage. The dissipation per metre is the current squared times the same resistance, so both figures rest on one written-out value.

The alternative is to call `busbar_resistance` and `busbarVoltageDrop` from the busbar model. That would be shorter, but the sizing is documented as taking its figures from that same model, so the test would then compare the model with itself. The file's opening comment promises formulas written out here, and I keep to that. The resistivities, the three circuit factors and the 3.2808 feet per metre are therefore literals in the test.

The main addition is a search like the one that exists for the rating, but with both limits. For each table, each circuit, two lengths and both materials it sizes for 800 A at the default ambient of 45 °C, 400 V and a permitted drop of 1 %. It walks the table, compares every candidate's rating, drop and dissipation with the references, and remembers the first bar that keeps both limits. The sizing must choose that bar, or none when the search finds none.

An example shows what this catches. Take 800 A of copper over 30 m as a single-phase circuit, and the 80 × 2 mm bar with its 1.6 cm². The resistance is 1.724e-6 × 3000 / 1.6, about 0.00323 Ω. With the factor 2 the drop is about 5.17 V, or 1.29 % of 400 V, so the bar fails at 1 %. If the factor were wrongly 1, the drop would read 0.65 % and the bar would pass. The present drop formula contains only 1.732 and cannot notice; the new comparison fails at once, for that bar and for every other bar in the table.

The three-phase case that is checked today gives about 1.12 % for the same bar, which is why the drop overrules the rating there. I keep that test, its inputs and its tolerance of 1e-6. Only the inline arithmetic gives way to `referenceDropPercent`, which yields the same expression for those inputs: metric, 30 m, three-phase, copper.

The length of 300 is there for the other outcome. Over 300 m of three-phase run, aluminium needs about 27.2 cm² to stay within 1 %, while the largest metric bar, 200 × 10 mm, has 20 cm². Copper needs about 17.9 cm², so that bar still serves. One set of inputs therefore has a copper answer and no aluminium answer, and comparing the two optionals directly covers both cases.

For inch bars the same number is a length in feet, and the bar's sides are multiplied by 25.4 before they reach the references. 300 ft is about 91.4 m, for which three-phase copper needs about 0.85 square inches. If the length were taken as metres, the need would be about 2.78 square inches, so every drop in the table would be off by the factor 3.2808. I give the ambient temperature in °C for both tables, because these cases are about lengths and sections; the existing inch test already passes 113 °F.

Comparing floating-point figures raises the question of limits that fall exactly on a bar. With these inputs none does: the sections needed in the metric table, such as 1.0344, 2.0688 or 15.72 cm², are not products of stock sizes, and the inch cases are clear of their neighbours too. The search can therefore use plain comparisons. The rating keeps the relative tolerance of 1e-9, and drop and dissipation get 1e-6, which is far below any of those distances.

The dissipation also deserves figures a reader can check by hand. In the worked case, 800² × 1.724e-6 × 100 / 1.6 is 68.96 W for a metre of the 80 × 2 mm copper bar, and I assert that value together with the unit "W/m". The same test sizes without a run, so it can also state that the drop is then 0, and that `ratingText` returns the "646.0" which the failure sentence quotes.

For the inch bar I check `dissipationPerLength` against the resistance of a metre divided by 3.2808, with the unit "W/ft". I allow a relative 1e-4 there. The interface says that the value is per foot but does not say which factor it uses, and 3.2808 differs from the exact conversion by roughly one part in 80,000. The test should catch a figure left per metre, not that rounding.

Two smaller points concern failure. The smallest bar of the table fails on both limits at 800 A over 30 m, so its text must open with the rating and go on with " and its drop of". I check those parts and not the whole sentence, since the formatted drop is not what this case is about. Invalid runs get a test of their own: a length of 0, a voltage of 0, a permitted drop of 0, and the next long double above 100 must each raise `RangeError`, while exactly 100 % is accepted.

The helpers and the new search use `std::optional` and `std::vector`, and `referenceRating` already calls `std::max`, so I include `<algorithm>`, `<optional>` and `<vector>` directly instead of relying on other headers. The opening comment must mention the run and the drop as well, or it would describe only half of the file. Nothing in the sizing changes. What remains to be checked is that the suite passes as expected, above all the inch cases, where I infer the order of conversions from the model's stated units.

@@ -1,13 +1,17 @@
-// The bar for a current, against a search of the table with the rating formula written out
-// here: the least section whose rating is at least the current.
+// The bar for a current and a run, against a search of the table with the rating and the drop
+// formulas written out here: the least section whose rating is at least the current and whose
+// drop, where a run is given, is within the permitted one.
 
 #include "busbar/busbarsizing.h"
 #include "core/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kelvara {
 namespace {
@@ -23,6 +27,29 @@
     const double section = std::sqrt(w * w * t + w * t * t);
     return material == BarMaterial::Aluminium ? 5.03 * section * std::sqrt((90 - theta) / 60)
                                               : 8.1 * section * std::sqrt((105 - theta) / 75);
+}
+
+// The resistance of one metre of bar, Ω: ρ × 100 cm over the section in cm², with ρ 2.62e-6 Ω·cm
+// for aluminium and 1.724e-6 Ω·cm for copper; W and T in mm.
+double referenceOhmsPerMetre(long double width, long double thickness, BarMaterial material)
+{
+    const double resistivity = material == BarMaterial::Aluminium ? 2.62e-6 : 1.724e-6;
+    return resistivity * 100 / static_cast<double>(width / 10 * thickness / 10);
+}
+
+// The drop along the inputs' run, in % of its voltage: R × I × 1 for a single bar, × 2 for a
+// single phase, × 1.732 for three phases; W and T in mm.
+double referenceDropPercent(long double width, long double thickness,
+                            const BusbarSizingInputs &inputs, BarMaterial material)
+{
+    const BusbarSizingRun &run = *inputs.run;
+    const double factor = run.circuit == Circuit::ThreePhase    ? 1.732
+                          : run.circuit == Circuit::SinglePhase ? 2.0
+                                                                : 1.0;
+    const double metres = static_cast<double>(inputs.metric ? run.length : run.length / 3.2808L);
+    const double volts = referenceOhmsPerMetre(width, thickness, material) * metres
+                         * static_cast<double>(inputs.current) * factor;
+    return volts / static_cast<double>(run.voltage) * 100;
 }
 
 TEST(BusbarSizing, TheLeastSectionThatCarriesTheCurrent)
@@ -55,6 +82,49 @@
             }
 }
 
+// With a run, in both tables and for each circuit: the first bar that keeps both limits, and
+// every bar's figures. Along 300 m of three phases aluminium needs 27.2 cm²: no bar suffices.
+TEST(BusbarSizing, TheLeastSectionThatKeepsBothLimits)
+{
+    for (const bool metric : {true, false})
+        for (const Circuit circuit :
+             {Circuit::SingleConductor, Circuit::SinglePhase, Circuit::ThreePhase})
+            for (const long double length : {30.0L, 300.0L})
+                for (const BarMaterial material : {BarMaterial::Aluminium, BarMaterial::Copper}) {
+                    SCOPED_TRACE(std::string(circuitCaption(circuit, "Single Bar")) + ", "
+                                 + std::to_string(length) + (metric ? " m" : " ft")
+                                 + (material == BarMaterial::Copper ? ", copper" : ", aluminium"));
+                    const BusbarSizingInputs inputs{
+                        .current = 800, .ambient = 45, .metric = metric,
+                        .run = BusbarSizingRun{.length = length, .circuit = circuit,
+                                               .voltage = 400, .maxDropPercent = 1}};
+                    const BusbarSizing sizing = sizeBusbar(inputs);
+                    const std::vector<StandardBar> &bars = standardBars(metric);
+                    ASSERT_EQ(sizing.candidates.size(), bars.size());
+                    const auto value = [material](const MaterialPair &pair) {
+                        return static_cast<double>(materialValue(pair, material));
+                    };
+                    const long double unit = metric ? 1.0L : 25.4L;
+                    std::optional<std::size_t> expected;
+                    for (std::size_t i = 0; i < bars.size(); ++i) {
+                        const long double w = bars[i].width * unit, t = bars[i].thickness * unit;
+                        const double rating = referenceRating(w, t, 45, material);
+                        const double drop = referenceDropPercent(w, t, inputs, material);
+                        const double watts = 800.0 * 800.0 * referenceOhmsPerMetre(w, t, material);
+                        const BusbarCandidate &candidate = sizing.candidates[i];
+                        EXPECT_EQ(candidate.bar, i);
+                        EXPECT_NEAR(value(candidate.rating), rating, 1e-9 * rating);
+                        EXPECT_NEAR(value(candidate.dropPercent), drop, 1e-6 * drop);
+                        EXPECT_NEAR(value(candidate.wattsPerMetre), watts, 1e-6 * watts);
+                        if (!expected && rating >= 800 && drop <= 1)
+                            expected = i;
+                    }
+                    EXPECT_EQ(material == BarMaterial::Aluminium ? sizing.aluminium.chosen
+                                                                 : sizing.copper.chosen,
+                              expected);
+                }
+}
+
 // 800 A of copper at 45 °C needs W²T + WT² ≥ 12,193 mm³: 80 × 2 mm (13,120) is the least
 // section; 40 × 4 mm, of the same section, carries 607.9 A and is no smaller bar: the next smaller
 // is the largest of the sections below, 50 × 3 mm (150 mm²), which carries 646.0 A.
@@ -69,6 +139,13 @@
     EXPECT_EQ(bars[smaller.bar].name, "50 \u00d7 3 mm");
     EXPECT_EQ(barFailureText(smaller, BarMaterial::Copper, inputs),
               "its rating of 646.0 A is below 800 A");
+    EXPECT_EQ(ratingText(smaller, BarMaterial::Copper), "646.0");
+    // Over a metre: 800² × 1.724e-6 Ω·cm × 100 cm / 1.6 cm² = 68.96 W; without a run, no drop.
+    const BusbarCandidate &chosen = sizing.candidates[*sizing.copper.chosen];
+    EXPECT_NEAR(static_cast<double>(dissipationPerLength(chosen, BarMaterial::Copper, true)),
+                68.96, 1e-4);
+    EXPECT_STREQ(dissipationUnit(true), "W/m");
+    EXPECT_EQ(chosen.dropPercent.copper, 0.0L);
 }
 
 // With a run the drop decides too: a long single bar at a low voltage needs a larger section.
@@ -91,11 +168,13 @@
     EXPECT_NE(barFailureText(withRun.candidates[*withRun.copper.smaller], BarMaterial::Copper,
                              inputs),
               "");
-    // The drop: ρ L / A × I × 1.732 with the copper resistivity the drop window uses.
     const StandardBar &bar = standardBars(true)[chosen.bar];
-    const double volts = 1.724e-6 * 30 * 100
-                         / static_cast<double>(bar.width / 10 * bar.thickness / 10) * 800 * 1.732;
-    EXPECT_NEAR(static_cast<double>(chosen.dropPercent.copper), volts / 400 * 100, 1e-6);
+    EXPECT_NEAR(static_cast<double>(chosen.dropPercent.copper),
+                referenceDropPercent(bar.width, bar.thickness, inputs, BarMaterial::Copper), 1e-6);
+    // The smallest bar fails on both limits, and its text gives both reasons, the rating first.
+    const std::string both = barFailureText(withRun.candidates.front(), BarMaterial::Copper, inputs);
+    EXPECT_EQ(both.rfind("its rating of", 0), 0u) << both;
+    EXPECT_NE(both.find(" and its drop of"), std::string::npos) << both;
 }
 
 // A bar whose rating equals the current carries it; a drop equal to the permitted one is within
@@ -131,6 +210,16 @@
     ASSERT_TRUE(inch.copper.chosen);
     EXPECT_NE(standardBars(false)[inch.candidates[*inch.copper.chosen].bar].name.find(" in"),
               std::string::npos);
+    // An inch bar's dissipation is per foot of the run.
+    const BusbarCandidate &bar = inch.candidates[*inch.copper.chosen];
+    const StandardBar &size = standardBars(false)[bar.bar];
+    const double wattsPerFoot = 800.0 * 800.0
+                                * referenceOhmsPerMetre(size.width * 25.4L, size.thickness * 25.4L,
+                                                        BarMaterial::Copper)
+                                / 3.2808;
+    EXPECT_NEAR(static_cast<double>(dissipationPerLength(bar, BarMaterial::Copper, false)),
+                wattsPerFoot, 1e-4 * wattsPerFoot);
+    EXPECT_STREQ(dissipationUnit(false), "W/ft");
     // 200 × 10 mm of aluminium carries 2,823.1 A at 45 °C: 10 kA needs bars in parallel.
     const BusbarSizing none = sizeBusbar({.current = 10000, .ambient = 45});
     EXPECT_FALSE(none.aluminium.chosen);
@@ -139,5 +228,20 @@
     EXPECT_THROW(sizeBusbar({.current = 100, .ambient = 95}), RangeError);
 }
 
+// A run needs a length and a voltage above 0, and a permitted drop above 0 and up to 100 %.
+TEST(BusbarSizing, ARunOutsideItsLimitsIsRefused)
+{
+    const auto sizeAlong = [](const BusbarSizingRun &run) {
+        return sizeBusbar({.current = 800, .run = run});
+    };
+    EXPECT_NO_THROW(sizeAlong({.length = 30, .voltage = 400, .maxDropPercent = 100}));
+    EXPECT_THROW(sizeAlong({.length = 0, .voltage = 400}), RangeError);
+    EXPECT_THROW(sizeAlong({.length = 30, .voltage = 0}), RangeError);
+    EXPECT_THROW(sizeAlong({.length = 30, .voltage = 400, .maxDropPercent = 0}), RangeError);
+    EXPECT_THROW(sizeAlong({.length = 30, .voltage = 400,
+                            .maxDropPercent = std::nextafter(100.0L, 101.0L)}),
+                 RangeError);
+}
+
 } // namespace
 } // namespace kelvara
